The stream tests compare each completion only by its id, whether it was cancelled, its data and the number of bytes taken. The pipe and stream it reports are ignored, so a completion that names the wrong ones still passes. Please make the expectations on completions cover the reported pipe and stream too. This should also hold when two tasks are queued at once, when a data-in request and a data-out packet on one stream are cancelled after a response, and when another stream's waiting status request gets its own status later.

The weakness is in the test helper, not in the bookkeeping it tests. `Ends` turns every `StreamCompletion` into an `Ended`, and `Ended` holds only `id`, `cancelled`, `data` and `taken`. The completion type also has a `pipe` and a `stream`, and the helper drops both before anything is compared. An `ElementsAre` over `Ended` values therefore cannot fail because of them, whatever the simulator puts there.

That matters because the pipe and the stream are what this bookkeeping is organised by. In `StreamCompletion`, `pipe` defaults to `StreamPipe::kStatus` and `stream` to 0, so a code path that forgets to fill them does not produce an obviously broken value. It produces a completion that looks like a status on stream 0, and the tests accept it as long as the id is right.

The held status shows this with concrete values. Request 9 is queued for a status on stream 4 and receives `{0x03, 0, 0, 4}`. Suppose the completion came back with stream 0, or with stream 5, where request 8 waits. Today it is reduced to `Ended{9, false, {0x03, 0, 0, 4}, 0}`, which equals the expected value, so the check passes. With the two fields kept, the actual value has stream 0 or 5 while the expected one has 4, and the check fails as it should.

The write test has the same hole on the other field. Packets 5 and 6 are expected with 512 and 88 bytes taken. If both completions said `kStatus` instead of `kDataOut`, the present comparison would see `Ended{5, false, {}, 512}` and `Ended{6, false, {}, 88}` and be satisfied. The new expectations spell out `StreamPipe::kDataOut` and stream 2 for both, so a wrong pipe becomes a mismatch.

I put the two fields into `Ended` itself rather than adding separate checks on `pipe` and `stream` in one or two tests. `TakeCompletions` hands over each completion once, so a test that wanted to look at the raw completions would have to bypass `Ends` or write its own loop. `Ended` also has a defaulted `operator==`, so new members join the comparison without further code. The cost is that every expected `Ended` has to be written out again, but that is also the benefit, because each test then states where its transfers end.

I place `pipe` and `stream` directly after `id`, in the order `StreamCompletion` uses. The old initialisers cannot slip through unnoticed: `Ended{2, true, {}, 0}` would try to initialise a `StreamPipe` from a `bool`, which does not compile. I do not give the members defaults or move them to the end, because then an expectation could leave them out and silently compare against a default.

Correcting the helper exposes a second limit, which is that most of these scenarios have little to confuse. The read has both of its transfers on stream 3, and the write ends two packets on one pipe. So I want one test with several transfers waiting together: a read on stream 1, a write on stream 2, and an unrelated data-in request on stream 7. The requests are queued interleaved, the write finishes before the read, and the request on stream 7 is cancelled last.

The expected order there follows from the rules the neighbouring tests already fix. `Finish` on stream 2 takes all 4 bytes of packet 4, so that packet ends first, followed by status request 2. `Finish` on stream 1 then ends data-in request 3 with `{5, 6, 7, 8}`, followed by status request 1. Cancelling 5 ends it last, with no data and nothing taken, on `kDataIn` and stream 7. Five completions come out of one call to `Ends`, and a label carried over from a neighbouring completion would show up.

The response test is worth widening a little as well. Its name speaks of the stream's data transfers, but it queues only a data-in request. I add a data-out packet with id 3 on the same stream 6 and cancel both after `Respond`. The two cancelled completions then share the stream, the cancelled flag, the empty data and the zero count, so besides their ids only the pipe tells them apart. The header says that `Respond` leaves the data transfers as they are, so both calls to `Cancel` should return true.

In the held-status test, request 8 on stream 5 is shown to get nothing from stream 4's status, and then the test ends with that request still waiting. I let stream 5 finish too and expect request 8 to complete with `{0x03, 0, 0, 5}` on stream 5. This covers both ways a status can meet its request, the status being held first and the request being queued first, and each completion has to name its own stream.

The risk in tightening expectations is that one of them demands something the simulator does not provide. Whether each completion path copies the pipe and stream from the transfer still has to be checked by running the tests, but it probably does, since `StreamCompletion` declares both and describes how a particular transfer ended. I keep to behaviour the header documents and do not pin down, for example, what happens to completions that were not taken before a `Clear`.

Nothing in the existing checks gets weaker. The ids, flags, bytes and taken counts in the present expectations keep their values, and each gains the pipe and stream its transfer was queued with. The comment above `Ended` says it records which transfer ended and what moved, so it needs to mention the pipe and stream as well. The comment in the response test names only `Cancel(2)` and has to cover the data-out packet too.

@@ -34,9 +34,12 @@
   return StreamTransfer{id, StreamPipe::kDataOut, stream, 0, std::move(data)};
 }
 
-// What a host learns of each completion: which transfer, and what moved.
+// What a host learns of each completion: which transfer, on which pipe and stream, and what moved.
 struct Ended {
   std::uint64_t id;
+  // Where the completion says the transfer ended; it must be where the transfer was queued.
+  StreamPipe pipe;
+  std::uint16_t stream;
   bool cancelled;
   Bytes data;
   // For a data-out transfer, how many of its bytes the device took; 0 for received or cancelled
@@ -50,7 +53,7 @@
 std::vector<Ended> Ends(UasStreams& streams) {
   std::vector<Ended> ends;
   for (const StreamCompletion& c : streams.TakeCompletions()) {
-    ends.push_back(Ended{c.id, c.cancelled, c.data, c.taken});
+    ends.push_back(Ended{c.id, c.pipe, c.stream, c.cancelled, c.data, c.taken});
   }
   return ends;
 }
@@ -71,7 +74,8 @@
   // status bytes.
   streams.Finish(3, 0, Bytes{1, 2, 3}, Bytes{0x03, 0, 0, 3});
   EXPECT_THAT(Ends(streams),
-              ElementsAre(Ended{2, false, {1, 2, 3}, 0}, Ended{1, false, {0x03, 0, 0, 3}, 0}));
+              ElementsAre(Ended{2, StreamPipe::kDataIn, 3, false, {1, 2, 3}, 0},
+                          Ended{1, StreamPipe::kStatus, 3, false, {0x03, 0, 0, 3}, 0}));
 }
 
 TEST(UasStreamsTest, DataInIsCutToTheRequest) {
@@ -80,7 +84,7 @@
   // Three bytes are produced against a request of 2, so only {1, 2} are delivered; the status has
   // no request on stream 1, so it ends nothing.
   streams.Finish(1, 0, Bytes{1, 2, 3}, Bytes{9});
-  EXPECT_THAT(Ends(streams), ElementsAre(Ended{2, false, {1, 2}, 0}));
+  EXPECT_THAT(Ends(streams), ElementsAre(Ended{2, StreamPipe::kDataIn, 1, false, {1, 2}, 0}));
 }
 
 TEST(UasStreamsTest, AWriteTakesItsPacketsInOrderAndCompletesEachWithItsPart) {
@@ -98,7 +102,9 @@
   // The 600 taken bytes are shared in queue order: the first transfer takes all of its 512, and
   // the second takes 600 - 512 = 88.
   streams.Finish(2, 600, {}, Bytes{0x03});
-  EXPECT_THAT(Ends(streams), ElementsAre(Ended{5, false, {}, 512}, Ended{6, false, {}, 88}));
+  EXPECT_THAT(Ends(streams),
+              ElementsAre(Ended{5, StreamPipe::kDataOut, 2, false, {}, 512},
+                          Ended{6, StreamPipe::kDataOut, 2, false, {}, 88}));
   EXPECT_EQ(streams.DataOut(1).size(), 4u) << "stream 1's packet still waits";
 }
 
@@ -116,20 +122,54 @@
   streams.Queue(In(9, StreamPipe::kStatus, 4, 112));
   // The held status goes out as soon as a status request for stream 4 arrives, and that clears the
   // pending state.
-  EXPECT_THAT(Ends(streams), ElementsAre(Ended{9, false, {0x03, 0, 0, 4}, 0}));
+  EXPECT_THAT(Ends(streams),
+              ElementsAre(Ended{9, StreamPipe::kStatus, 4, false, {0x03, 0, 0, 4}, 0}));
   EXPECT_FALSE(streams.StatusPending(4));
+
+  // Stream 5's request is still waiting, so its own status goes out at once and is not held.
+  streams.Finish(5, 0, {}, Bytes{0x03, 0, 0, 5});
+  EXPECT_THAT(Ends(streams),
+              ElementsAre(Ended{8, StreamPipe::kStatus, 5, false, {0x03, 0, 0, 5}, 0}));
+  EXPECT_FALSE(streams.StatusPending(5));
 }
 
 TEST(UasStreamsTest, AResponseLeavesTheStreamsDataTransfersToTheHost) {
   UasStreams streams;
   streams.Queue(In(1, StreamPipe::kStatus, 6, 112));
   streams.Queue(In(2, StreamPipe::kDataIn, 6, 512));
-  // Respond answers only the status request; the data-in transfer stays queued, which is why
-  // Cancel(2) still finds it.
+  streams.Queue(Out(3, 6, Bytes(4, 0xDD)));
+  // Respond answers only the status request; the data-in and data-out transfers stay queued, which
+  // is why Cancel(2) and Cancel(3) still find them.
   streams.Respond(6, Bytes{0x04, 0, 0, 6, 0, 0, 0, 0x09});
-  EXPECT_THAT(Ends(streams), ElementsAre(Ended{1, false, {0x04, 0, 0, 6, 0, 0, 0, 0x09}, 0}));
+  EXPECT_THAT(
+      Ends(streams),
+      ElementsAre(Ended{1, StreamPipe::kStatus, 6, false, {0x04, 0, 0, 6, 0, 0, 0, 0x09}, 0}));
   EXPECT_TRUE(streams.Cancel(2));
-  EXPECT_THAT(Ends(streams), ElementsAre(Ended{2, true, {}, 0}));
+  EXPECT_TRUE(streams.Cancel(3));
+  EXPECT_THAT(Ends(streams), ElementsAre(Ended{2, StreamPipe::kDataIn, 6, true, {}, 0},
+                                         Ended{3, StreamPipe::kDataOut, 6, true, {}, 0}));
+}
+
+TEST(UasStreamsTest, EachCompletionNamesThePipeAndStreamOfItsTransfer) {
+  UasStreams streams;
+  // A read on stream 1 and a write on stream 2 wait at once, their transfers interleaved, next to a
+  // data-in request on stream 7 whose task never runs.
+  streams.Queue(In(1, StreamPipe::kStatus, 1, 112));
+  streams.Queue(In(2, StreamPipe::kStatus, 2, 112));
+  streams.Queue(In(3, StreamPipe::kDataIn, 1, 4));
+  streams.Queue(Out(4, 2, Bytes(4, 0xEE)));
+  streams.Queue(In(5, StreamPipe::kDataIn, 7, 8));
+
+  // The write finishes before the read, and the request on stream 7 is given up last.
+  streams.Finish(2, 4, {}, Bytes{0x03, 0, 0, 2});
+  streams.Finish(1, 0, Bytes{5, 6, 7, 8}, Bytes{0x03, 0, 0, 1});
+  EXPECT_TRUE(streams.Cancel(5));
+  EXPECT_THAT(Ends(streams),
+              ElementsAre(Ended{4, StreamPipe::kDataOut, 2, false, {}, 4},
+                          Ended{2, StreamPipe::kStatus, 2, false, {0x03, 0, 0, 2}, 0},
+                          Ended{3, StreamPipe::kDataIn, 1, false, {5, 6, 7, 8}, 0},
+                          Ended{1, StreamPipe::kStatus, 1, false, {0x03, 0, 0, 1}, 0},
+                          Ended{5, StreamPipe::kDataIn, 7, true, {}, 0}));
 }
 
 TEST(UasStreamsTest, CancelEndsOnlyAWaitingTransfer) {
@@ -140,7 +180,7 @@
   EXPECT_FALSE(streams.Cancel(4));
   EXPECT_TRUE(streams.Cancel(3));
   EXPECT_FALSE(streams.Cancel(3)) << "it ended once";
-  EXPECT_THAT(Ends(streams), ElementsAre(Ended{3, true, {}, 0}));
+  EXPECT_THAT(Ends(streams), ElementsAre(Ended{3, StreamPipe::kDataOut, 1, true, {}, 0}));
   // The cancelled packet no longer contributes to the stream's outgoing data.
   EXPECT_THAT(streams.DataOut(1), IsEmpty());
 }
